On Oracle, a new field whose validation rule is refused stays unfinished, and the designer keeps a record of it between saves. The tests check that this record exists, but not which field it describes, nor that it holds no rule. They also do not save a second field in the meantime. Please cover both, so that one field's leftovers cannot pass for another's.

After the refused first save, the parameterized test compares only `sinTerminar.has_value()` with `s.commitEnDdl`. On Oracle that establishes that something is kept, but not what. `CampoSinTerminar` carries a table, a column, a type, a default and the rule the engine took, and it is documented as empty in `regla` when the engine took none. A record that named the wrong column, or that claimed the refused rule as taken, would get past this particular line.

The second need comes from how the record is used. `GrabaCampoNuevo` receives the same optional for any field the user saves next, and only a field with the same table, column, type and default is meant to continue from it. If the store looked only at whether the optional has a value, it would skip the column of an unrelated field. Saving the same field again cannot expose that mistake, because skipping the column is right there. It takes a different column name.

For the record, I check `tabla`, `columna` and an empty `regla` right after the existing comparison, inside `if (sinTerminar)`. SQL Server undoes the column with its transaction and keeps no record, so the block does nothing there. On Oracle the present line sees just `true`, while the new checks require `MA_CHOFERES`, `P_Edad` and an empty rule. For the second field I prefer a separate Oracle test to a longer parameterized walk: SQL Server has no unfinished field to confuse with another, and another save in the shared walk would disturb its counts.

In the new test, `P_Edad` is saved with the rule from `ReglaTsql()`, which Oracle refuses, and `PasaSiRechaza` passes over that error. An `ASSERT_TRUE` on the optional makes sure that the situation under test really exists. Then `P_Peso` is saved with `kReglaOracle` rewritten for that column, using the same optional. The engine should hold the column `P_EDAD`, then the column `P_PESO`, then the trigger `FMT_MA_CHOFERES_P_PESO`, with exactly one refusal. A store that took the record for `P_Peso` would never add the `P_PESO` column, so the schema list would differ. I read the result from `EsquemaEnElServidor`, because a save that merely raises nothing does not prove that the column exists.

Giving `P_Peso` a rule of its own matters too: its trigger shows that the other save runs to its end, and the missing trigger for `P_Edad` shows that the refused rule is not stored along the way. I leave one thing unasserted, namely what the optional holds after `P_Peso` succeeds. The store's description says that completing the same field empties it, but it does not settle the case of a different field, and a test should not invent that answer. Only test code changes, and the existing checks keep their expectations.

@@ -67,6 +67,11 @@
                 << e.Description.toStdString();
         }
         EXPECT_EQ(sinTerminar.has_value(), s.commitEnDdl);
+        if (sinTerminar) {  // this field, and no rule: the engine took none
+            EXPECT_EQ(sinTerminar->tabla, kTabla);
+            EXPECT_EQ(sinTerminar->columna, kColumna);
+            EXPECT_TRUE(sinTerminar->regla.isEmpty()) << sinTerminar->regla.toStdString();
+        }
         try {
             graba(s.commitEnDdl ? kReglaOracle : ReglaTsql());
         } catch (const VbError& e) {
@@ -137,6 +142,40 @@
     EXPECT_EQ(RechazosRecibidos(recibidos).size(), 1) << todo;
 }
 
+// Oracle: another field saved while one is unfinished. What the designer keeps
+// is the first field's: the other one gets its own column and its own rule.
+TEST(DisenoEnOracle, AnotherFieldSavedWhileOneIsUnfinishedGetsItsOwnColumn) {
+    if (EsHijoEco()) {
+        ConectaEco("Oracle");
+        CamposUsuarioAlmacen almacen(gConexion());
+        std::optional<CampoSinTerminar> sinTerminar;
+        PasaSiRechaza([&] {
+            almacen.GrabaCampoNuevo(kTabla, kColumna, QStringLiteral("int"), QString(), ReglaTsql(),
+                                    sinTerminar);
+        });
+        ASSERT_TRUE(sinTerminar.has_value());
+        const QString otra = QStringLiteral("P_Peso");
+        try {
+            almacen.GrabaCampoNuevo(kTabla, otra, QStringLiteral("int"), QString(),
+                                    QString(kReglaOracle).replace(kColumna, otra), sinTerminar);
+        } catch (const VbError& e) {
+            ADD_FAILURE() << "the other field: " << e.Description.toStdString();
+        }
+        return;
+    }
+    DriversEco drivers;
+    drivers.aceptan = true;
+    drivers.motor = QStringLiteral("oracle");
+    drivers.cuenta = true;
+    const QStringList recibidos = TextosRecibidos(drivers);
+    const std::string todo = recibidos.join(u'\n').toStdString();
+    EXPECT_EQ(EsquemaEnElServidor(recibidos), (QStringList{QStringLiteral("columna MA_CHOFERES.P_EDAD"),
+                                                           QStringLiteral("columna MA_CHOFERES.P_PESO"),
+                                                           QStringLiteral("trigger FMT_MA_CHOFERES_P_PESO")}))
+        << todo;
+    EXPECT_EQ(RechazosRecibidos(recibidos).size(), 1) << todo;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, DisenoEnServidores,
                          ::testing::Values(Servidor{"SqlServer", "FreeTDS", "sqlserver", false},
                                            Servidor{"Oracle", "Oracle", "oracle", true}),
